The side panel of the futures quick-mouse window describes the same order choices in several places. An offset radio's id and text are given where the radio is created, while the offset it stands for is given in `SelectOffset`. The FAK and FOK boxes have two nearly identical click handlers, and the hedge box repeats both how an entry is added and how its code is read back. Adding or correcting a choice therefore means keeping separate spots in step. Please remove this duplication. Control ids, texts, creation order and the values written to `Choices()` must stay as they are.

The side panel turns buttons into values in the presenter's `Choices()`. For the offset, that knowledge is split in two. `CreateControls` has a local table that pairs each radio with an id and a text, and `SelectOffset` has a nested conditional that pairs the same ids with offset codes. Neither place is wrong today, but neither is complete, and the compiler does not notice when they drift apart.

The drift would be a quiet one. `SelectOffset` treats any id it does not know as open. If somebody adds a radio to the table in `CreateControls` and forgets the conditional, the new radio looks correct on screen and sends opening orders. For a window that places futures orders, I want the id, the text and the offset code to stand together.

The duration boxes show the same problem in another form. The two `clicked` handlers in `ConnectControls` differ only in which box they clear and which `OrderTicket::Duration` they write. The rule that unticking returns to `kDay` is written twice, so a change to it has to be made twice as well.

The hedge box repeats two smaller things. `LoadHedgeEntries` adds the speculation and hedging entries in a loop and then writes the same `addItem` call again for arbitrage. The conversion from item data to a hedge code appears once in the `activated` handler and once at the end of `LoadHedgeEntries`. Both pairs depend on the convention that the item data holds the code as a `QString`, and that convention deserves one home.

I add a small aggregate, `ButtonChoice`, in the anonymous namespace, holding a control id, a text and a value. It is a template over the value because an offset is a `QChar` and a duration is an enum, while the other two fields are the same for both. The three offsets and the two durations become named constants of that type. The `QChar` codes are already `constexpr` in `TradingCodes`, so the constants can be `constexpr` too and need no initialisation at start-up.

The constants cannot hold the radio pointers themselves. `m_openRadio` and its neighbours are private members, so a table at namespace scope cannot name them, and making them accessible would mean touching the class declaration. The current code gets round this with a local struct of references to pointers. I replace that with a local lambda that creates a radio, puts it in the group under its id and returns it, so each member is assigned by an ordinary statement. The reader no longer needs a comment explaining how a loop sets members in place.

I considered one array of offsets walked by index, with a second array of member pointers beside it. That would bring back two lists whose order has to match, which is the weakness I am removing. Named constants make each assignment say which radio it creates. The price is that `SelectOffset` lists the choices it searches, but that list holds names, not another mapping of ids to codes.

`SelectOffset` starts from the open offset and replaces it when the id matches the close or close-today choice. Take `kCloseTodayId`, which is 9003. The present conditional fails the comparison with `kCloseId`, passes the one with `kCloseTodayId` and gives `Codes::Offset::kCloseToday`. The new loop skips `kCloseOffset`, matches `kCloseTodayOffset` and gives the same code. For -1, which the group reports when no button is checked, the conditional falls through to `kOpen`, and the loop matches neither choice and keeps `kOpenOffset.value`, which is also `kOpen`.

For the duration boxes, one lambda takes the box, the other box and the duration, and is called once for each direction. Suppose FAK is ticked and the trader then ticks FOK. Today the second handler clears `m_fakBox` and writes `kFillOrKill`. With the shared handler, `other` is `m_fakBox` and `duration` is `kFokDuration.value`, so the outcome is identical. Unticking FOK afterwards gives `kDay` in both versions. The inner lambda captures `other` and `duration` by value, which matters because the parameters are gone by the time a click arrives.

The hedge box gets two helpers, one that adds an entry for a hedge flag and one that reads the code of the entry shown. Their order of use in `LoadHedgeEntries` is speculation, hedging, then arbitrage if the contract allows it, as it is today. With arbitrage chosen and a contract that does not allow it, `findData` gives -1, `std::max` turns that into 0, and the box shows speculation. The present code reads `itemData(index)` for that index. The new code sets the index first and then reads the current data, which is the same item, so `Choices().hedge` becomes `Codes::Hedge::kSpeculation` either way.

That last step relies on `setCurrentIndex` taking effect before the read, which it does synchronously. The index is always valid at that point, because speculation and hedging have just been added. The comment about reading the item data and not the shown text moves to the helper, since that is where the fact now lives, and the handler keeps its remark that refilling the box does not emit `activated`.

`SetAutoOffset` also lists the three radios by hand in order to enable or disable them. The button group already holds exactly the radios that `CreateControls` gives it, so I walk `m_offsetGroup->buttons()` instead. The list is stored in a `const` local before the loop so that iterating does not detach it. The automatic mode then covers whatever radios the group has, without another list to maintain.

Some things should visibly not move. The radios are still created in the order open, close, close-today and before the automatic box, with FAK and FOK after it, so anything that depends on child order is unaffected. The control ids still go through `Win::WithControlId`, so a lookup by number finds the same controls. `ToolWindows.cpp` calls `FocusLadder` on this window, and no public or protected member changes its signature.

A test worth having drives the controls by id: click each offset radio and compare `Choices().offset`, then tick and untick FAK and FOK in both orders and compare `Choices().duration` together with the two check states. For the hedge box, it should choose arbitrage, switch to a contract that refuses it, and expect speculation both in the box and in `Choices()`. One more case turns the automatic box on and off and checks that all three radios follow. These checks hold for the present code as well, which is the point of a refactoring.

@@ -50,6 +50,43 @@
 const QString kWindowType = QStringLiteral("KRFutureQMouse");
 namespace Codes = TradingCodes;
 
+// One button of the side panel and what it stands for in the presenter's Choices(): its control
+// id, its text in UTF-8, and the value it chooses.
+template <class Value>
+struct ButtonChoice {
+    int id;
+    const char* text;
+    Value value;
+};
+
+// The offset radios.
+constexpr ButtonChoice<QChar> kOpenOffset{CDlgFutrueQuickMouse::kOpenId, "开仓", Codes::Offset::kOpen};
+constexpr ButtonChoice<QChar> kCloseOffset{CDlgFutrueQuickMouse::kCloseId, "平仓", Codes::Offset::kClose};
+constexpr ButtonChoice<QChar> kCloseTodayOffset{CDlgFutrueQuickMouse::kCloseTodayId, "平今",
+                                                Codes::Offset::kCloseToday};
+
+// The duration boxes; with neither ticked, an order works for the day.
+constexpr ButtonChoice<OrderTicket::Duration> kFakDuration{CDlgFutrueQuickMouse::kFakId, "FAK",
+                                                           OrderTicket::Duration::kFillAndKill};
+constexpr ButtonChoice<OrderTicket::Duration> kFokDuration{CDlgFutrueQuickMouse::kFokId, "FOK",
+                                                           OrderTicket::Duration::kFillOrKill};
+
+// A new button for a choice, with the choice's text and control id.
+template <class Button, class Value>
+Button* NewButton(const ButtonChoice<Value>& choice, QWidget* parent) {
+    return Win::WithControlId(new Button(QString::fromUtf8(choice.text), parent), choice.id);
+}
+
+// Adds a hedge flag to the hedge box: its display text, with its code as the item data.
+void AddHedgeEntry(QComboBox& box, QChar hedge) {
+    box.addItem(Codes::HedgeFlagText(hedge), QString(hedge));
+}
+
+// The code of the entry the hedge box shows, taken from the item data, not the shown text.
+QChar ShownHedge(const QComboBox& box) {
+    return Codes::CodeOf(box.currentData().toString());
+}
+
 }  // namespace
 
 CDlgFutrueQuickMouse::CDlgFutrueQuickMouse(QWidget* parent)
@@ -66,25 +103,21 @@
     m_lock = new CodeLock(*this);
 
     m_offsetGroup = new QButtonGroup(this);
-    // Holds references to the member pointers, so the loop below sets m_openRadio and the others
-    // in place. Each radio's control id doubles as its button-group id, which SelectOffset maps
-    // back to an offset.
-    const struct {
-        QRadioButton*& radio;
-        int id;
-        const char* text;
-    } offsets[] = {{m_openRadio, kOpenId, "开仓"},
-                   {m_closeRadio, kCloseId, "平仓"},
-                   {m_closeTodayRadio, kCloseTodayId, "平今"}};
-    for (const auto& offset : offsets) {
-        offset.radio = Win::WithControlId(new QRadioButton(QString::fromUtf8(offset.text), this), offset.id);
-        m_offsetGroup->addButton(offset.radio, offset.id);
-    }
+    // Each radio's control id doubles as its button-group id, which SelectOffset maps back to an
+    // offset.
+    const auto addOffset = [this](const ButtonChoice<QChar>& offset) {
+        auto* radio = NewButton<QRadioButton>(offset, this);
+        m_offsetGroup->addButton(radio, offset.id);
+        return radio;
+    };
+    m_openRadio = addOffset(kOpenOffset);
+    m_closeRadio = addOffset(kCloseOffset);
+    m_closeTodayRadio = addOffset(kCloseTodayOffset);
     m_autoBox = Win::WithControlId(new QCheckBox(QStringLiteral("自动"), this), kAutoId);
     m_autoBox->setToolTip(QStringLiteral("按净持仓自动开平"));
     // FAK and FOK are separate boxes; ConnectControls makes them exclude each other.
-    m_fakBox = Win::WithControlId(new QCheckBox(QStringLiteral("FAK"), this), kFakId);
-    m_fokBox = Win::WithControlId(new QCheckBox(QStringLiteral("FOK"), this), kFokId);
+    m_fakBox = NewButton<QCheckBox>(kFakDuration, this);
+    m_fokBox = NewButton<QCheckBox>(kFokDuration, this);
 
     m_ladder = new CKRMouselist(this);
     // Column widths in pixels, in ladder order.
@@ -122,9 +155,9 @@
 
 void CDlgFutrueQuickMouse::ConnectControls() {
     // activated fires only on a user's choice, so refilling the box in LoadHedgeEntries does not
-    // come back here. The code is taken from the item data, not the shown text.
+    // come back here.
     connect(m_hedgeBox, &QComboBox::activated, this, [this] {
-        Presenter().Choices().hedge = Codes::CodeOf(m_hedgeBox->currentData().toString());
+        Presenter().Choices().hedge = ShownHedge(*m_hedgeBox);
         RefreshTrading();
     });
     connect(m_lock, &CodeLock::lockChanged, this, &CDlgFutrueQuickMouse::SetLocked);
@@ -132,16 +165,14 @@
     connect(m_autoBox, &QCheckBox::clicked, this, &CDlgFutrueQuickMouse::SetAutoOffset);
     // Ticking one box clears the other, and unticking either returns the duration to a day order.
     // setChecked does not emit clicked, so the cleared box does not overwrite the duration.
-    connect(m_fakBox, &QCheckBox::clicked, this, [this](bool checked) {
-        m_fokBox->setChecked(false);
-        Presenter().Choices().duration =
-            checked ? OrderTicket::Duration::kFillAndKill : OrderTicket::Duration::kDay;
-    });
-    connect(m_fokBox, &QCheckBox::clicked, this, [this](bool checked) {
-        m_fakBox->setChecked(false);
-        Presenter().Choices().duration =
-            checked ? OrderTicket::Duration::kFillOrKill : OrderTicket::Duration::kDay;
-    });
+    const auto connectDuration = [this](QCheckBox* box, QCheckBox* other, OrderTicket::Duration duration) {
+        connect(box, &QCheckBox::clicked, this, [this, other, duration](bool checked) {
+            other->setChecked(false);
+            Presenter().Choices().duration = checked ? duration : OrderTicket::Duration::kDay;
+        });
+    };
+    connectDuration(m_fakBox, m_fokBox, kFakDuration.value);
+    connectDuration(m_fokBox, m_fakBox, kFokDuration.value);
     // Double-clicking a long or short position panel copies its second text into the volume; text
     // that is not a number gives 0.
     for (CPositionInfo* panel : {m_longPanel, m_shortPanel}) {
@@ -184,21 +215,18 @@
     const QChar chosen = Presenter().Choices().hedge;
     Handle<I::KRTContractI> contracts = GetService<I::KRTContractI>();
     m_hedgeBox->clear();
-    for (QChar hedge : {Codes::Hedge::kSpeculation, Codes::Hedge::kHedging}) {
-        m_hedgeBox->addItem(Codes::HedgeFlagText(hedge), QString(hedge));
-    }
+    AddHedgeEntry(*m_hedgeBox, Codes::Hedge::kSpeculation);
+    AddHedgeEntry(*m_hedgeBox, Codes::Hedge::kHedging);
     // Arbitrage is offered only when the contracts service allows it for the current contract.
     if (contracts && contracts->AllowsArbitrage(ContractRecords::Query(Presenter().Contract()))) {
-        m_hedgeBox->addItem(Codes::HedgeFlagText(Codes::Hedge::kArbitrage),
-                            QString(Codes::Hedge::kArbitrage));
+        AddHedgeEntry(*m_hedgeBox, Codes::Hedge::kArbitrage);
     }
     // findData gives -1 when the earlier hedge is no longer offered, and max turns that into the
     // first entry. Example: arbitrage was chosen and the new contract does not allow it, so index
     // 0 is used and the hedge becomes speculation. The code is then written back, so Choices()
     // matches the box.
-    const int index = std::max(0, m_hedgeBox->findData(QString(chosen)));
-    m_hedgeBox->setCurrentIndex(index);
-    Presenter().Choices().hedge = Codes::CodeOf(m_hedgeBox->itemData(index).toString());
+    m_hedgeBox->setCurrentIndex(std::max(0, m_hedgeBox->findData(QString(chosen))));
+    Presenter().Choices().hedge = ShownHedge(*m_hedgeBox);
 }
 
 void CDlgFutrueQuickMouse::OnContractChanged() {
@@ -251,16 +279,21 @@
 
 void CDlgFutrueQuickMouse::SelectOffset(int id) {
     // Any id other than close and close-today means open, including -1 when no button is checked.
-    Presenter().Choices().offset = id == kCloseId        ? Codes::Offset::kClose
-                                   : id == kCloseTodayId ? Codes::Offset::kCloseToday
-                                                         : Codes::Offset::kOpen;
+    QChar offset = kOpenOffset.value;
+    for (const ButtonChoice<QChar>& choice : {kCloseOffset, kCloseTodayOffset}) {
+        if (choice.id == id) {
+            offset = choice.value;
+        }
+    }
+    Presenter().Choices().offset = offset;
 }
 
 void CDlgFutrueQuickMouse::SetAutoOffset(bool on) {
     // While the automatic offset is on, the radios are disabled. Turning it off applies the
     // checked radio's offset again.
     Presenter().Choices().netPosition = on;
-    for (QRadioButton* radio : {m_openRadio, m_closeRadio, m_closeTodayRadio}) {
+    const QList<QAbstractButton*> radios = m_offsetGroup->buttons();
+    for (QAbstractButton* radio : radios) {
         radio->setEnabled(!on);
     }
     if (!on) {
